The bundle property list tests leave two gaps. First, the check of the expected entries does not notice a key that is written twice, or a copyright key that is present without a string after it, although it should be missing altogether. Second, the escaping test puts special characters only in the name and the copyright, and it never looks at the executable name. We want each expected key to be counted, and escaping to be checked for every field of the bundle record, because a malformed property list can stop the application from launching.

The first test compares a table of keys and values with what `value_of` reads from the generated text. `value_of` builds a marker from the key element, a newline, a tab and the opening string tag, and it returns the string behind the first place where that marker occurs. That answers what the value is, but not how often the key stands in the property list. If `info_plist` wrote `CFBundleVersion` twice, first with "0.1.0" and then with something else, the loop would still see "0.1.0" and pass, while the bundle would carry two contradictory entries.

The same reading weakens the row for `NSHumanReadableCopyright`, which expects "(absent)". The result "(absent)" only means that no string follows the key in the expected layout. A key that is written with nothing after it, or with a differently indented value, gives "(absent)" as well. The header says that an empty copyright means none, so the key itself should be missing, and that is what the test has to pin down.

I add a small counting function, `entries_of`, which looks for the bare key element and ignores what follows it. The loop then expects zero occurrences where the table says "(absent)" and one occurrence otherwise. For the doubled `CFBundleVersion`, the value comparison still succeeds, but the count is 2 where 1 is expected, so the test fails and names the key. The search resumes behind each match, so the loop always ends. I considered making `value_of` itself report duplicates, but then one returned string would carry a value, an absence and an error. Two separate questions give clearer failure messages. The comment on `value_of` should also say that it takes the first match, since that is the reason for having a second function.

I also considered parsing the whole dictionary and comparing it with the table. That would force the test to understand every kind of value, such as the nested dictionary and the `<true/>` in the App Transport Security entry, and it would fail whenever an unrelated key is added. Counting only the keys in the table keeps the test about the bundle record.

The escaping test has a different gap. Its identifier is "a.b", its version is "1", its minimum system version is "11.0" and its icon file is "i.icns". None of these contains a character that XML has to escape, so they look the same whether `info_plist` escapes them or not, and the test does not read them back either. The header promises that every string is escaped, and a writer that forgot one field would go unnoticed here. The name also becomes the executable's name, which makes `CFBundleExecutable` a second place where the same text has to be escaped.

So I give every field at least one special character and check all eight keys that come from the record. With the identifier "a.b&c", a writer that skipped escaping would produce "a.b&c", and the new expectation of "a.b&amp;c" would catch it. The version "1.0<b>" has to appear as "1.0&lt;b&gt;" under both version keys. The icon file "i&lt;.icns" covers text that already looks like an entity. Its ampersand is ordinary text, so the result has to be "i&amp;lt;.icns", and a writer that tried to spare existing entities would fail. The name and the copyright keep their present inputs and expected results, so nothing that is checked today is lost.

I leave quotation marks out on purpose. XML does not require them to be escaped inside element content, and the header does not say which form `info_plist` chooses, so an expectation there would be a guess. The odd versions and identifiers are not realistic, but the header describes no validation, so they should probably pass straight through. The new code names `std::size_t`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the test framework to bring them in.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace pelmora::platform::macos {
 namespace {
 
-// The value that follows `<key>key</key>`, or "(absent)".
+// How many times `<key>key</key>` stands in the plist, whatever follows it.
+std::size_t entries_of(const std::string& plist, std::string_view key)
+{
+    std::string marker = "<key>" + std::string(key) + "</key>";
+    std::size_t count = 0;
+    for (auto at = plist.find(marker); at != std::string::npos; at = plist.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// The string that follows `<key>key</key>`, or "(absent)" when none does.
+// Takes the first match; entries_of tells whether there are more.
 std::string value_of(const std::string& plist, std::string_view key)
 {
     std::string marker = "<key>" + std::string(key) + "</key>\n\t<string>";
@@ -38,8 +53,10 @@
         { "NSPrincipalClass", "NSApplication" },
         { "NSHumanReadableCopyright", "(absent)" },
     };
-    for (const auto& [key, value] : expected)
+    for (const auto& [key, value] : expected) {
         EXPECT_EQ(value_of(plist, key), value) << key;
+        EXPECT_EQ(entries_of(plist, key), value == "(absent)" ? 0u : 1u) << key;
+    }
     // Loopback http (the development and test builds' address) passes App Transport Security.
     EXPECT_NE(plist.find("\t<key>NSAppTransportSecurity</key>\n\t<dict>\n"
                          "\t\t<key>NSAllowsLocalNetworking</key>\n\t\t<true/>\n\t</dict>\n"),
@@ -51,14 +68,24 @@
 
 TEST(InfoPlist, TextIsEscaped)
 {
-    std::string plist = info_plist({ .identifier = "a.b",
+    std::string plist = info_plist({ .identifier = "a.b&c",
         .name = "R&D <Tools>",
-        .version = "1",
-        .minimum_system_version = "11.0",
-        .icon_file = "i.icns",
+        .version = "1.0<b>",
+        .minimum_system_version = "11.0&",
+        .icon_file = "i&lt;.icns", // already an entity, still plain text
         .copyright = "© A & B" });
-    EXPECT_EQ(value_of(plist, "CFBundleName"), "R&amp;D &lt;Tools&gt;");
-    EXPECT_EQ(value_of(plist, "NSHumanReadableCopyright"), "© A &amp; B");
+    const std::vector<std::pair<std::string_view, std::string_view>> expected {
+        { "CFBundleIdentifier", "a.b&amp;c" },
+        { "CFBundleExecutable", "R&amp;D &lt;Tools&gt;" },
+        { "CFBundleName", "R&amp;D &lt;Tools&gt;" },
+        { "CFBundleShortVersionString", "1.0&lt;b&gt;" },
+        { "CFBundleVersion", "1.0&lt;b&gt;" },
+        { "LSMinimumSystemVersion", "11.0&amp;" },
+        { "CFBundleIconFile", "i&amp;lt;.icns" },
+        { "NSHumanReadableCopyright", "© A &amp; B" },
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(value_of(plist, key), value) << key;
 }
 
 } // namespace
